`crc16` takes its input at most four bytes at a time, and each step has to wait for the remainder of the one before. For longer inputs, such as the check of a full sample response, that makes a long chain of dependent steps. Inputs of eight bytes or more should need about half as many steps, with the same check value as today for every input. A larger constant table is acceptable. The build should also verify every entry of the lookup tables, because today it checks just three entries, all in the first table.

`crc16` is a table-driven CRC-16/ARC. Its main loop runs while `n >= 4`, folds the current remainder into the first two bytes of the step, and XORs four lookups together. A second loop finishes the last one to three bytes one at a time. The four lookups within a step are independent of each other, but the next step cannot form its first two indices until the previous remainder is known. The length of that dependent chain is therefore the number of steps, and today a step never covers more than four bytes.

That limit matters most for the longer inputs. `Pl455Model` calls `putSampleResponse` for its records, so sample frames are probably the longest data this function regularly sees. An input of 37 bytes, which is the length code plus eighteen two-byte samples, takes nine four-byte steps and one single byte today. With an eight-byte step it takes four eight-byte steps, one four-byte step and one single byte. That is six dependent updates instead of ten.

The existing table scheme extends to this directly. `kCrcTables[k][i]` is what byte `i` contributes when `k` more bytes follow it in the step, and `makeCrcTables` derives each table from the one before, looping up to `tables.size()`. Eight tables therefore need only a larger array type, and the derivation loop itself can stay as it is. In an eight-byte step the first byte has seven bytes behind it and uses table 7, the second uses table 6, and so on down to table 0 for the last byte. The remainder is only 16 bits wide, so it still meets just the first two bytes, exactly as in the four-byte step.

A small input shows that the two routes agree. Take the byte 0x01 followed by seven zero bytes. Today the first step leaves 0xFC01. The second step then looks up `kCrcTables[3][0x01]`, which is 0xFC01, and `kCrcTables[2][0xFC]`, which is 0x30C0, and their XOR is 0xCCC1. The eight-byte step reads `kCrcTables[7][0x01]`, which is 0xCCC1, and its other seven lookups are at index zero and contribute nothing. The result is the same after one step instead of two.

I keep the four-byte step for what remains after the eight-byte loop. Dropping it would leave up to seven bytes to the single-byte loop, and command frames are short: `kMaxCommandFrame` is 14 bytes, check included. An input of six bytes would go from one four-byte step and two single bytes to six single bytes, which is a regression for exactly the traffic the microcontroller sends. Once the eight-byte loop has ended, `n` is at most seven, so the four-byte step can run at most once. I write it as an `if` that advances `n` and `p` itself, which states that fact better than a loop would.

A single step parameterised by its width, with an inner loop over the bytes, would avoid writing the index arithmetic twice. I prefer to spell out the lookups, as the present step does. The whole gain comes from having independent loads side by side, and I do not want that to depend on whether the compiler unrolls a short loop. Going on to sixteen bytes would double the tables again, and few of these frames are long enough to repay it. Eight tables of 256 two-byte entries take 4096 bytes instead of 2048, which I consider a fair price.

The present `static_assert` checks three entries, all in `kCrcTables[0]`. A mistake in the deeper tables would get past it and show up only at run time. With twice as many tables in use, I want the build to check all of them. The definition gives an easy independent route: start from `i`, shift eight bits out through the polynomial, compare with table 0, shift eight more, compare with table 1, and continue to table 7. The recurrence in `makeCrcTables` reaches the deeper tables by lookups instead, so the comparison is a real one.

For that check, the bit loop that now sits inside `makeCrcTables` becomes a small `constexpr` helper that both places use, so the polynomial 0xA001 is still applied in one spot. The three literal values stay, because they pin that shared helper to fixed numbers. The check can be a lambda inside the `static_assert`, since no other code needs it. It costs 16384 bit shifts during compilation, which is modest.

The edge cases follow from the loop bounds. An empty input enters no step and returns 0. Inputs shorter than eight bytes skip the new loop and go through the same lookups as today. An input of exactly eight bytes takes one step and leaves nothing behind. The comment above the tables speaks of four bytes and four lookups a step, so it has to change as well.

The compile-time check covers the table contents but not the order of the indices in the step. A run-time test should compare `crc16` with a plain bitwise reference for every length from 0 to about 40, using bytes that all differ, so that each remainder modulo eight is reached and swapped indices cannot cancel out. The existing tests already compare whole responses with expected frames over a range of sizes, and they should pass unchanged.

@@ -23,23 +23,30 @@
     return size == 7 ? 8 : size;
 }
 
-// CRC-16/ARC from tables, four bytes a step. kCrcTables[0][i] is the
+// CRC-16/ARC from tables, eight bytes a step while that many are left, then
+// four if that many are left, then byte by byte. kCrcTables[0][i] is the
 // remainder of the byte i shifted out bit by bit through the reflected
 // polynomial; kCrcTables[k][i] is that remainder carried on through k zero
 // bytes, i.e. what byte i contributes when k more bytes follow it in the
-// step. The four lookups of a step are independent, so the step costs
-// little more than one byte's.
+// step. The lookups of a step are independent, so a step costs far less
+// than its bytes would one at a time.
 using CrcTable = std::array<std::uint16_t, 256>;
+using CrcTables = std::array<CrcTable, 8>;
 
-constexpr std::array<CrcTable, 4> makeCrcTables()
+// Shifts one byte's worth of bits out through the reflected polynomial.
+constexpr unsigned shiftByteOut(unsigned crc)
 {
-    std::array<CrcTable, 4> tables{};
+    for (int bit = 0; bit < 8; bit++) {
+        crc = (crc & 1U) != 0 ? (crc >> 1) ^ 0xA001U : crc >> 1;
+    }
+    return crc;
+}
+
+constexpr CrcTables makeCrcTables()
+{
+    CrcTables tables{};
     for (unsigned i = 0; i < 256; i++) {
-        unsigned crc = i;
-        for (int bit = 0; bit < 8; bit++) {
-            crc = (crc & 1U) != 0 ? (crc >> 1) ^ 0xA001U : crc >> 1;
-        }
-        tables[0][i] = static_cast<std::uint16_t>(crc);
+        tables[0][i] = static_cast<std::uint16_t>(shiftByteOut(i));
     }
     for (std::size_t k = 1; k < tables.size(); k++) {
         for (unsigned i = 0; i < 256; i++) {
@@ -50,8 +57,22 @@
     return tables;
 }
 
-constexpr std::array<CrcTable, 4> kCrcTables = makeCrcTables();
+constexpr CrcTables kCrcTables = makeCrcTables();
 static_assert(kCrcTables[0][1] == 0xC0C1 && kCrcTables[0][128] == 0xA001 && kCrcTables[0][255] == 0x4040);
+// Every entry against the shifting that defines it: each table is one more
+// byte's worth of bits on from the table before.
+static_assert([] {
+    for (unsigned i = 0; i < 256; i++) {
+        unsigned crc = i;
+        for (const CrcTable &table : kCrcTables) {
+            crc = shiftByteOut(crc);
+            if (table[i] != crc) {
+                return false;
+            }
+        }
+    }
+    return true;
+}());
 
 }  // namespace
 
@@ -60,11 +81,20 @@
     const std::uint8_t *p = bytes.data();
     std::size_t n = bytes.size();
     unsigned crc = 0;
-    for (; n >= 4; n -= 4, p += 4) {
-        // The remainder's two bytes meet the step's first two bytes.
+    // In both steps the remainder's two bytes meet the step's first two bytes.
+    for (; n >= 8; n -= 8, p += 8) {
+        unsigned first = (crc ^ p[0]) & 0xFFU;
+        unsigned second = ((crc >> 8) ^ p[1]) & 0xFFU;
+        crc = kCrcTables[7][first] ^ kCrcTables[6][second] ^ kCrcTables[5][p[2]] ^ kCrcTables[4][p[3]] ^
+              kCrcTables[3][p[4]] ^ kCrcTables[2][p[5]] ^ kCrcTables[1][p[6]] ^ kCrcTables[0][p[7]];
+    }
+    // At most seven bytes are left, so this step comes once at most.
+    if (n >= 4) {
         unsigned first = (crc ^ p[0]) & 0xFFU;
         unsigned second = ((crc >> 8) ^ p[1]) & 0xFFU;
         crc = kCrcTables[3][first] ^ kCrcTables[2][second] ^ kCrcTables[1][p[2]] ^ kCrcTables[0][p[3]];
+        n -= 4;
+        p += 4;
     }
     for (; n > 0; n--, p++) {
         crc = (crc >> 8) ^ kCrcTables[0][(crc ^ *p) & 0xFFU];
